The exit tests check that a call ended by closing the window lands in the history, but they look at too little of the record. Direction and duration are compared, so a record with the wrong number, no caller name or no start time would pass. Please have them check whose call it was and when it started. Also cover closing while still dialling, and while ringing out with no end reported. Finally, show that calls already in the history survive the exit unchanged, that a call which ended earlier is not recorded twice, and that the newest call comes first.

The table in this test describes each call by a name, the events that build it, the end that the worker's stop reports, and two expected values: `direction` and `duration`. After the exit, the loop asserts that the history has one record, compares those two fields, and checks that `current_call` is gone. That proves a record exists, but says little about which call it belongs to.

The weakness is easiest to see in the first case, "ringing out, cancelled". It expects `Direction::Outgoing` and no duration. Those are exactly the default values of a `CallRecord`, so a blank record pushed into the history at exit passes both comparisons. The user would then find a row in the recent calls with no number, and the test would still be green.

The incoming cases have a similar hole. They expect `Direction::Incoming` and either no duration or 4 seconds, yet the events carry an address and a display name. If the exit path lost either of them, none of the present comparisons would notice. Since the recent list is what people use to call back, the address matters at least as much as the duration.

I therefore want two more columns in `Case`, `remote` and `display`, filled in for each row. Outgoing rows expect the dialled address for extension 200 and no display name, because a `Dialing` event carries a target and nothing else. Incoming rows expect the address for extension 300 and the name that came with the `Incoming` event. I put the columns last, so that the existing values keep their positions.

I considered replacing the columns with one whole expected `CallRecord` per row. That would be shorter in the checks, but a mismatch would then be reported as two unequal structs without saying which field is wrong. Separate `EXPECT_EQ` lines name the field, and they match the way `direction` and `duration` are already compared.

The start time gets a check too, against `f.unix_now()`. It needs no column, because the fixture's wall clock stands still while `advance` moves only the steady clock. For the same reason the check cannot tell a start time taken at dialling from one taken at the end of the call. What it does catch is a record whose `started` stays at its default of 0, which the present checks let through.

Two situations also deserve rows of their own. A window can close right after the number is dialled, before any `Ringing` arrives, and a call that is still ringing out can have its end report arrive too late. The second one matters because the only row without a reported end is a connected incoming call. `App` is documented to record a call whose end did not come as it stands, so an unanswered outgoing call should give an `Outgoing` record with no duration.

The table always ends with exactly one record, so it cannot say anything about calls that were there before. That calls for separate tests that start from a stored history. I add a small helper, `earlier_calls`, which returns two records, newest first: a missed call with a display name, and an outgoing call of 65 seconds without one. Between them they use a present and an absent value for both optional fields.

The simplest of these tests closes the window with no call in progress and expects the history to equal `earlier_calls()`. It guards against an exit path that records something even when there is nothing to record. `CallRecord` has a defaulted equality, so comparing the whole vectors covers every field and the order at once.

The next test is about recording twice. Take an outgoing call that connects, runs for 6 seconds and ends with "Hung up" while the window is still open. The history then has one record with a duration of 6. The test keeps a copy, moves the clock 2 seconds on, and closes the window. If the exit treated that call as still in progress, there would be a second record, or a duration of 8. Comparing the history with the copy rules out both.

The last test combines the two sides: two earlier calls in the store and a connected call that has run for 3 seconds when the window closes. The history must then have three records, with the new one at index 0, its duration 3, and the two earlier ones behind it in their old order. I run it once with an `Ended` event sent before the worker's end message and once without, because the two probably reach the history by different routes inside `on_exit`, and both have to insert at the front.

With concrete values, suppose the exit wrote a default record for the cancelled call. Today the size is 1, the direction is `Outgoing` and the duration is empty, so all three comparisons hold. With the added checks, `remote` is an empty string instead of the dialled address and `started` is 0 instead of the fixture's time, so both fail and each names its field. For a correct record, all of them hold.

Nothing in the application has to change for this, and the existing comparisons stay as they are. The new expectations rest on documented behaviour: history newest first, `remote` as dialled or as it called, and an unfinished call recorded as it stands. I leave the contents of the store after `save()` out of these tests, since they look at the application's own list. The whole suite still has to be run to confirm that these expectations hold.

@@ -28,30 +28,45 @@
     std::optional<CallState::Ended> end;              // what the stop reports, if it comes
     Direction direction;
     std::optional<std::uint64_t> duration;
+    std::string remote;
+    std::optional<std::string> display;
   } cases[] = {
       {"ringing out, cancelled",
        [](AppFixture& f) {
          f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}});
          f.call(CallState{CallState::Ringing{}});
        },
-       CallState::Ended{"Cancelled", std::nullopt}, Direction::Outgoing, std::nullopt},
+       CallState::Ended{"Cancelled", std::nullopt}, Direction::Outgoing, std::nullopt,
+       "sip:200@pbx.example.com", std::nullopt},
+      {"dialling, cancelled before it rings",
+       [](AppFixture& f) { f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}}); },
+       CallState::Ended{"Cancelled", std::nullopt}, Direction::Outgoing, std::nullopt,
+       "sip:200@pbx.example.com", std::nullopt},
+      {"ringing out, no end reported in time",
+       [](AppFixture& f) {
+         f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}});
+         f.call(CallState{CallState::Ringing{}});
+       },
+       std::nullopt, Direction::Outgoing, std::nullopt, "sip:200@pbx.example.com", std::nullopt},
       {"ringing here, declined",
        [](AppFixture& f) { f.ua(UaEvent{UaEvent::Incoming{"sip:300@pbx.example.com", "Carol"}}); },
-       CallState::Ended{"Declined", 486}, Direction::Incoming, std::nullopt},
+       CallState::Ended{"Declined", 486}, Direction::Incoming, std::nullopt,
+       "sip:300@pbx.example.com", "Carol"},
       {"connected, hung up",
        [](AppFixture& f) {
          f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}});
          f.call(CallState{CallState::Connected{"sip:200@pbx.example.com"}});
          f.advance(7s);
        },
-       CallState::Ended{"Hung up", std::nullopt}, Direction::Outgoing, 7},
+       CallState::Ended{"Hung up", std::nullopt}, Direction::Outgoing, 7,
+       "sip:200@pbx.example.com", std::nullopt},
       {"connected, no end reported in time",
        [](AppFixture& f) {
          f.ua(UaEvent{UaEvent::Incoming{"sip:300@pbx.example.com", "Carol"}});
          f.call(CallState{CallState::Connected{"sip:300@pbx.example.com"}});
          f.advance(4s);
        },
-       std::nullopt, Direction::Incoming, 4},
+       std::nullopt, Direction::Incoming, 4, "sip:300@pbx.example.com", "Carol"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +88,75 @@
     ASSERT_EQ(f.app().history.size(), 1u);
     EXPECT_EQ(f.app().history[0].direction, c.direction);
     EXPECT_EQ(f.app().history[0].duration, c.duration);
+    EXPECT_EQ(f.app().history[0].remote, c.remote);
+    EXPECT_EQ(f.app().history[0].display, c.display);
+    EXPECT_EQ(f.app().history[0].started, f.unix_now());
     EXPECT_FALSE(f.app().current_call);
     if (c.end) {
       EXPECT_THAT(f.app().log_lines.lines().back(), testing::EndsWith("[CALL] ended: " + c.end->reason));
     }
+  }
+}
+
+// Calls of an earlier run as the store has them, newest first.
+std::vector<settings::CallRecord> earlier_calls() {
+  return {
+      {Direction::Missed, "sip:400@pbx.example.com", "Reception", 1'799'990'000, std::nullopt},
+      {Direction::Outgoing, "sip:500@pbx.example.com", std::nullopt, 1'799'980'000, 65},
+  };
+}
+
+TEST(AppExit, ClosingWithoutACallLeavesTheHistoryAlone) {
+  AppFixture f(Given{test::signed_in(), earlier_calls(), "secret"});
+  f.registered();
+  f.worker_done();
+  f.app().on_exit();
+  f.app().save();
+
+  EXPECT_EQ(f.app().history, earlier_calls());
+  EXPECT_FALSE(f.app().current_call);
+}
+
+// A call that ended while the window was open is in the history already:
+// the exit neither adds it again nor changes it.
+TEST(AppExit, ACallEndedBeforeTheWindowClosesIsRecordedOnce) {
+  AppFixture f(Given{test::signed_in(), {}, "secret"});
+  f.registered();
+  f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}});
+  f.call(CallState{CallState::Connected{"sip:200@pbx.example.com"}});
+  f.advance(6s);
+  f.call(CallState{CallState::Ended{"Hung up", std::nullopt}});
+  ASSERT_EQ(f.app().history.size(), 1u);
+  EXPECT_EQ(f.app().history[0].duration, 6u);
+  const auto recorded = f.app().history;
+
+  f.advance(2s);
+  f.worker_done();
+  f.app().on_exit();
+  f.app().save();
+  EXPECT_EQ(f.app().history, recorded);
+}
+
+// The call the exit ends is the newest; the earlier ones follow unchanged.
+TEST(AppExit, TheCallTheExitEndsGoesBeforeTheEarlierOnes) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported" : "no report in time");
+    AppFixture f(Given{test::signed_in(), earlier_calls(), "secret"});
+    f.registered();
+    f.call(CallState{CallState::Dialing{"sip:200@pbx.example.com"}});
+    f.call(CallState{CallState::Connected{"sip:200@pbx.example.com"}});
+    f.advance(3s);
+    if (reported) f.send_event(call_event(CallState{CallState::Ended{"Hung up", std::nullopt}}));
+    f.worker_done();
+    f.app().on_exit();
+    f.app().save();
+
+    const auto& history = f.app().history;
+    const auto earlier = earlier_calls();
+    ASSERT_EQ(history.size(), earlier.size() + 1);
+    EXPECT_EQ(history[0].remote, "sip:200@pbx.example.com");
+    EXPECT_EQ(history[0].duration, 3u);
+    EXPECT_TRUE(std::equal(history.begin() + 1, history.end(), earlier.begin(), earlier.end()));
   }
 }
 
